On the PD/PB, SC and AFD unit panels, pressing a button and letting go somewhere else on the panel still sends the request, so an operator who slides off power, confirm or test cannot back out. Letting go off the pressed button should call the press off: no request goes out, the power state stays as it is, and the button returns to its normal look. A press whose release never reached the panel should likewise be dropped when the next press arrives. This matters because these buttons act on real units.

The three release handlers decide from the armed state, and none of them looks at where the button is let go. In `CWndForPDPB::OnLButtonUp`, `m_nPressed == 1` is enough to flip `m_nPower` and, for kind 0, to post `WM_CLIENT_PD_POWER`. The SC handler asks for an armed press and LED state 1, and the AFD handler asks for an armed press and a panel in use. Each receives `point` but only hands it on to `CWnd::OnLButtonUp`.

Take a PD panel with `m_nPower` 0, `m_nKind` 0 and LED state 1. The operator presses the power button, thinks better of it, slides onto the name and lets go. Today `m_nPower` becomes 2 and the parent gets LPARAM 1, so a request to switch on goes out. With the release point tested against `kPowerRect`, `m_nPower` stays 0, nothing is posted, and `m_pPower[0]` is drawn back over the opposite picture that the press put there.

The SC panel shows the same fault between its two buttons. If confirm is pressed and the mouse is released over test, `m_nPressed` is 0 and the present code posts `WM_CLIENT_SC_CONFIRM`. I pick the rectangle from the button that was pressed, not from any button under the point, so this release posts neither confirm nor test. The normal confirm picture is still drawn, because that button is the one that looks pressed.

There is a second way to get an unwanted request. The handlers clear `m_nPressed` at the release, but a release outside the panel probably goes to another window, and then the panel stays armed. In the PD/PB press handler, a later press on the power button with `m_nLed` not equal to 1 enters neither assignment, so an old value of 1 survives. If the LED state is back at 1, or even if it is not, the following release flips the power, since that handler never looks at the LED.

For that reason each press should begin by disarming whatever is left over. In the PD/PB handler this also lets me flatten the nested conditions: `m_nPressed` goes to 0 first, and becomes 1 again only when the point, the LED state and the power state all allow it. With an old `m_nPressed` of 1, `m_nLed` 0 and `m_nPower` 2, the present code leaves the panel armed and the release turns `m_nPower` to 0. The new code leaves it disarmed, and `m_nPower` stays 2.

For SC and AFD I take the old value into a local and set `m_nPressed` to -1 before the usual checks. This way a press on a veiled or unused panel disarms it too, while the normal picture is drawn only inside the branch where the panel accepts clicks. Drawing a button onto a veiled panel would put it on top of the veil, which is worse than waiting for the next paint.

Capturing the mouse at the press would be the other obvious approach, since the panel would then also hear of a release outside its area. However, it would not remove the need for the point test, because a captured release arrives with a point outside the button and the present code would still post. It also changes where mouse messages go while the button is down, and I would have to check how the popups cope with that. Testing the point and disarming at the next press is smaller and stays inside these handlers. A press that ends outside the panel keeps its pressed look until the next press or repaint, as it probably does today.

Restoring the power picture needs some care. `m_nPower` can be changed from outside between press and release, because the popup fills in the panel's members, and a PB can carry the value 4 for no power button. I therefore draw `m_pPower[m_nPower]` only for a panel in use and a value up to 2, so the index stays within the three pictures and an unused panel does not get a button drawn on it. The other conditions stay as they are: SC still needs LED state 1 at the release, and AFD still needs the panel in use.

Three comments become inaccurate and have to follow. The file header says that the release posts the request, the PD/PB release handler says that it completes an armed press, and the AFD handler says that the panel only has to be still in use for the request to go out. All three must now mention the place of the release. The messages keep their numbers, WPARAM and LPARAM, so a parent that handles them today needs no change.

Tests should pin down a press and release on each button, which still posts one message, and a press on the button with a release elsewhere on the panel, which posts nothing and leaves `m_nPower` alone. The SC case from confirm to test deserves its own check. A last group should send a press without a release, then a press and release off the button, and expect no request and `m_nPressed` at its idle value, which is 0 for PD/PB and -1 for SC and AFD.

@@ -3,8 +3,8 @@
  * window. CUnitPanel paints through a memory bitmap and leaves the content to Paint and PaintOver;
  * CWndForPDPB shows two readings and a power button, and CChannelPanel adds named, selectable
  * channels that the SC and AFD panels place by their own rectangles. A press draws the button's
- * other look at once and the release posts the request, with the panel's m_nID as WPARAM so the
- * parent knows which unit is meant.
+ * other look at once and a release over the same button posts the request, with the panel's m_nID
+ * as WPARAM so the parent knows which unit is meant; a release elsewhere calls the press off.
  */
 #include "remoteclient/UnitPanels.h"
 
@@ -130,27 +130,31 @@
 // Arms the button only while the LED state is 1 and the power state is 0 or 2. The opposite
 // picture is drawn at once, but m_nPower itself changes only at the release.
 void CWndForPDPB::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (!kPowerRect.PtInRect(point)) {
-    m_nPressed = 0;
-  } else if (m_nLed == 1) {
-    if (m_nPower == 0 || m_nPower == 2) {
-      DrawNow(m_pPower[m_nPower == 0 ? 2 : 0], kPowerRect.TopLeft());
-      m_nPressed = 1;
-    } else {
-      m_nPressed = 0;
-    }
+  // Still armed here means that the last release never reached the panel. That press is over, so the
+  // button shows the power state again before the new press counts.
+  if (m_nPressed == 1 && m_bInUse && m_nPower <= 2) DrawNow(m_pPower[m_nPower], kPowerRect.TopLeft());
+  m_nPressed = 0;
+  if (kPowerRect.PtInRect(point) && m_nLed == 1 && (m_nPower == 0 || m_nPower == 2)) {
+    DrawNow(m_pPower[m_nPower == 0 ? 2 : 0], kPowerRect.TopLeft());
+    m_nPressed = 1;
   }
   CWnd::OnLButtonDown(nFlags, point);
 }
 
-// Completes an armed press: state 0 becomes 2 and 2 becomes 0. Only kind 0 tells the parent, with
-// LPARAM 1 when the new state is 2. The message is posted, so this returns before it is handled.
+// Completes an armed press if the release is over the button too: state 0 becomes 2 and 2 becomes
+// 0. Only kind 0 tells the parent, with LPARAM 1 when the new state is 2. The message is posted, so
+// this returns before it is handled.
 void CWndForPDPB::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_nPressed == 1) {
-    m_nPower = m_nPower == 0 ? 2 : 0;
-    if (m_nKind == 0)
-      if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_CLIENT_PD_POWER, static_cast<WPARAM>(m_nID), m_nPower == 2 ? 1 : 0);
+    if (kPowerRect.PtInRect(point)) {
+      m_nPower = m_nPower == 0 ? 2 : 0;
+      if (m_nKind == 0)
+        if (CWnd* parent = GetParent())
+          parent->PostMessage(WM_CLIENT_PD_POWER, static_cast<WPARAM>(m_nID), m_nPower == 2 ? 1 : 0);
+    } else if (m_bInUse && m_nPower <= 2) {
+      // Called off: the state is unchanged, and its picture replaces the one drawn at the press.
+      DrawNow(m_pPower[m_nPower], kPowerRect.TopLeft());
+    }
   }
   m_nPressed = 0;
   CWnd::OnLButtonUp(nFlags, point);
@@ -308,7 +312,13 @@
 // m_nPressed is 0 for confirm, 1 for test and -1 for none. The buttons need LED state 1, while a
 // channel can be selected without it; a veiled or unused panel takes no clicks.
 void CWndForSC::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A value other than -1 here is left from a press whose release never reached the panel. That
+  // press is dropped in any case, but its button is redrawn only where buttons can be seen.
+  const int missed = m_nPressed;
+  m_nPressed = -1;
   if (m_bInUse && !Veiled()) {
+    if (missed == 0) DrawNow(m_pConfirmButton[0], kConfirmRect.TopLeft());
+    if (missed == 1) DrawNow(m_pTestButton[0], kTestRect.TopLeft());
     const bool lit = m_nLed == 1;
     if (kConfirmRect.PtInRect(point)) {
       if (lit) {
@@ -331,12 +341,12 @@
   // The LED state is tested again, so a unit whose state changed during the press gets no request.
   if (m_nPressed != -1 && m_nLed == 1) {
     const bool confirm = m_nPressed == 0;
-    if (confirm)
-      DrawNow(m_pConfirmButton[0], kConfirmRect.TopLeft());
-    else
-      DrawNow(m_pTestButton[0], kTestRect.TopLeft());
-    if (CWnd* parent = GetParent())
-      parent->PostMessage(confirm ? WM_CLIENT_SC_CONFIRM : WM_CLIENT_SC_TEST, static_cast<WPARAM>(m_nID), 0);
+    const CRect& button = confirm ? kConfirmRect : kTestRect;
+    DrawNow(confirm ? m_pConfirmButton[0] : m_pTestButton[0], button.TopLeft());
+    // A release off the pressed button, even over the other one, calls the press off.
+    if (button.PtInRect(point))
+      if (CWnd* parent = GetParent())
+        parent->PostMessage(confirm ? WM_CLIENT_SC_CONFIRM : WM_CLIENT_SC_TEST, static_cast<WPARAM>(m_nID), 0);
   }
   // Reset in every case, so a press can't carry over to a later release.
   m_nPressed = -1;
@@ -378,7 +388,11 @@
 // A running test (m_bTest) blocks both the button and the selection; otherwise only the button
 // depends on the LED.
 void CWndForAFD::OnLButtonDown(UINT nFlags, CPoint point) {
+  // As on the SC panel, a press whose release never arrived is dropped before the new one counts.
+  const int missed = m_nPressed;
+  m_nPressed = -1;
   if (m_bInUse && !m_bTest) {
+    if (missed == 0) DrawNow(m_pTestButton[0], kTestRect.TopLeft());
     if (kTestRect.PtInRect(point)) {
       if (m_nLed == 1) {
         DrawNow(m_pTestButton[1], kTestRect.TopLeft());
@@ -392,11 +406,12 @@
 }
 
 void CWndForAFD::OnLButtonUp(UINT nFlags, CPoint point) {
-  // The LED was tested at the press; from then on the panel only has to be still in use for the
-  // request to go out.
+  // The LED was tested at the press; for the request to go out, the panel has to be still in use and
+  // the release over the button. A release elsewhere just brings the normal look back.
   if (m_nPressed == 0 && m_bInUse) {
     DrawNow(m_pTestButton[0], kTestRect.TopLeft());
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_CLIENT_AFD_TEST, static_cast<WPARAM>(m_nID), 0);
+    if (kTestRect.PtInRect(point))
+      if (CWnd* parent = GetParent()) parent->PostMessage(WM_CLIENT_AFD_TEST, static_cast<WPARAM>(m_nID), 0);
   }
   m_nPressed = -1;
   CWnd::OnLButtonUp(nFlags, point);
